The shipped hit feedback tests leave part of what the player reads to luck and order. A body hit rolls for a critical, so a run compares whichever critical or plain colour the roll gives, and the other goes unchecked. Both bosses share one test, so a fatal failure on the first hides the second, and the bar is followed through a single non-lethal hit. Please check critical and plain numbers in the usual and the safe palette on every run, report each boss as its own test, follow the bar over successive hits, and have the number tests look up a target's number in one way.

The tests cover what a player reads during a fight, and two of those readings are weaker than they look. The colour of a damage number is compared against a value that depends on a random roll, and the two bosses are checked in a loop inside one test. In both cases a green or red result says less than the test names promise.

I start with the colours. After the pause, the first test turns on UseSafeColours, hits one body part once, and compares the label with SafeCriticalDamageColor or SafeDamageColor, depending on fresh->critical. HitDetector declares a critical chance of 0.1 for any part but the head, so most runs probably take the plain branch. If SafeCriticalDamageColor were never applied, most runs would still pass, and the rare failing run would look flaky.

The cause is that the hit goes through a body part, which makes the roll itself. SpawnDamageText takes the critical flag as an argument, and the rise test already calls it directly with a damage, a flag, a position and a target. So the choice can be fixed without touching the random source. I prefer that to seeding the generator, because a seed would tie the test to the number and order of random draws in the level.

The new test runs both palettes. For each one it sends a plain 25 and a plain 17 to one target and a critical 60 to another, then advances one frame. The plain number has to read 42 and the critical one 60, and their critical flags have to match what was passed in. Whole damages keep rounding out of the question, since the test is about which hits belong together and which colour they get.

For the colours I compare the critical label with CriticalDamageColor or SafeCriticalDamageColor directly, so the expected value does not come from the function that picks it. The plain colour in the usual palette has no field of its own that I can name, so there I compare with DamageColor(false). A last comparison requires the plain and critical labels to differ, because a player cannot tell a critical hit apart if both have one colour. That probably holds for the shipped colours already, as the critical colour exists for exactly this purpose.

Targets need some care. Hits on one target merge, so reusing a key in the second palette could add to the number from the first palette, which is probably still on screen. Each palette therefore gets its own pair of addresses from an array declared outside the loop. Variables declared inside the loop body could occupy the same addresses on both passes and bring back that very merge.

The boss test has a different weakness. Its loop uses ASSERT macros, and a failed ASSERT returns from the whole test function. If the bar does not appear for HEAVY BRUTE, the loop ends there and RUNNER is never looked at. Someone reading that result learns nothing about the second boss until the first is fixed.

A parameterised test suits this better than moving the body into a helper that the loop calls. A helper would let the second boss run, but both would still share one world and one result. With TEST_P each boss gets a fresh fixture, and therefore its own TestWorld, scene source and input session. The explicit ResetShippedAssets and SCOPED_TRACE calls in the loop are then unnecessary, because the fixture is set up again for each boss and the parameter identifies the case.

The new fixture derives from ShippedHitFeedback and from WithParamInterface, so the existing helpers stay available. I give BossCase a PrintTo function, because otherwise the test framework would print the struct as raw bytes, including pointer values. With it, a failure reports HEAVY BRUTE or RUNNER as its parameter. One visible consequence is that the boss check runs under a new suite name with an instance prefix, so a filter that spells out the old full test name has to be updated.

The health part of that test also deserves more than one step. At present a hit of 0.3 of MaxHP must bring the fill from 1.0 to 0.7, and the next hit kills the boss. A bar that updated on the first hit and then stuck at 0.7 would pass, since it is hidden once the boss is dead. With a second hit of 0.25 the fill must read 0.45, and a stuck bar fails there.

I keep the tolerance of 1e-3 and the single frame between a hit and its check, so the second hit is held to the same promptness as the first. The bar must also still be shown after each of these hits, because the boss is alive. The lethal hit of a full MaxHP follows as before, with the same requirements that IsDead is set and the bar disappears. The checks on the name, the full bar at the entrance, the placement and the NumbersStayBelow list are unchanged.

The number lookup is the remaining awkwardness. The first test picks its two entries with a pair of ternaries and then asserts that the targets are right, later it loops to find a number other than numberA, and the rise test loops again with an index that has already been incremented. The new test would need the same search twice more. One fixture helper, NumberOn, returns the shown entry for a target and can leave out a known entry, which covers all of these uses.

Nothing is loosened by that. The first test still requires exactly two shown numbers, and finding one for a and one for b among two entries is equivalent to the former target assertions. In the rise test the address of the current case serves as the key. Since c is a reference into the cases array, that is the same pointer the index produced, so the cases still cannot merge and the counter is no longer needed.

What these tests should pin down is that the outcome does not depend on luck or on which case comes first. I leave the random hits in the first test, because they cover the path from a body part to the number, which a direct call skips. What I still have to check is that the RUNNER level behaves in a fresh world as it does after another level was loaded, though every other test here that starts a level already does so that way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
       if (e.object && e.object->activeSelf()) out.push_back(&e);
     return out;
   }
+  // The shown number that counts the hits on `target`, leaving out `other`; null when there is none.
+  const EffectControl::Ring::Entry* NumberOn(const void* target, const EffectControl::Ring::Entry* other = nullptr) {
+    const EffectControl::Ring::Entry* number = nullptr;
+    for (const auto* n : ShownNumbers())
+      if (n->target == target && n != other) number = n;
+    return number;
+  }
   // Two parts of the enemy that are not its head, so the hits hurt without killing.
   std::vector<HitDetector*> BodyParts(EnemyBehavior& enemy) {
     std::vector<HitDetector*> parts, out;
@@ -101,10 +109,9 @@
 
   auto shown = ShownNumbers();
   ASSERT_EQ(shown.size(), 2u) << "one number per zombie, however many pellets hit";
-  const auto* numberA = shown[0]->target == a ? shown[0] : shown[1];
-  const auto* numberB = shown[0]->target == a ? shown[1] : shown[0];
-  ASSERT_EQ(numberA->target, a);
-  ASSERT_EQ(numberB->target, b);
+  const auto* numberA = NumberOn(a);
+  const auto* numberB = NumberOn(b);
+  ASSERT_TRUE(numberA && numberB) << "each zombie that was hit has its number";
   EXPECT_EQ(std::atoi(numberA->text->text.c_str()), static_cast<int>(std::lround(hpA - a->HP)))
       << "the number is all the damage the zombie took";
   EXPECT_EQ(std::atoi(numberB->text->text.c_str()), static_cast<int>(std::lround(hpB - b->HP)));
@@ -117,14 +124,43 @@
   const float before = a->HP;
   partsA[1]->OnCollisionEnter(Touch(bullet->gameObject(), partsA[1]->transform().position()));
   world.Frames(1);
-  shown = ShownNumbers();
-  const EffectControl::Ring::Entry* fresh = nullptr;
-  for (const auto* n : shown)
-    if (n->target == a && n != numberA) fresh = n;
+  const auto* fresh = NumberOn(a, numberA);
   ASSERT_NE(fresh, nullptr) << "a hit after a pause is a new number";
   EXPECT_EQ(std::atoi(fresh->text->text.c_str()), static_cast<int>(std::lround(before - a->HP)));
   EXPECT_EQ(fresh->text->color, fresh->critical ? EffectControl::Instance->SafeCriticalDamageColor
                                                 : EffectControl::Instance->SafeDamageColor);
+}
+
+// Hits through a body part roll for a critical; here the kind of hit is given, so both kinds are
+// looked at in both palettes on every run.
+TEST_F(ShippedHitFeedback, CriticalAndPlainNumbersShowTheirOwnDamageAndColourInBothPalettes) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+  world.Frames(30);
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  EffectControl& fx = *EffectControl::Instance;
+  const Vec3 hit =
+      cam->ScreenToWorldPoint(Vec3(Camera::ScreenWidth() * 0.5f, Camera::ScreenHeight() * 0.45f, 8.0f));
+  const int targets[2][2] = {};  // a distinct key per palette and kind, so only the hits meant to merge do
+  for (const bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe palette" : "usual palette");
+    const int* target = targets[safe ? 1 : 0];
+    fx.UseSafeColours = safe;
+    fx.SpawnDamageText(25, false, hit, target);
+    fx.SpawnDamageText(17, false, hit, target);
+    fx.SpawnDamageText(60, true, hit, target + 1);
+    world.Frames(1);
+    const auto* plain = NumberOn(target);
+    const auto* critical = NumberOn(target + 1);
+    ASSERT_TRUE(plain && critical);
+    EXPECT_FALSE(plain->critical);
+    EXPECT_TRUE(critical->critical);
+    EXPECT_EQ(std::atoi(plain->text->text.c_str()), 42) << "both plain hits and nothing of the critical one";
+    EXPECT_EQ(std::atoi(critical->text->text.c_str()), 60);
+    EXPECT_EQ(plain->text->color, safe ? fx.SafeDamageColor : fx.DamageColor(false));
+    EXPECT_EQ(critical->text->color, safe ? fx.SafeCriticalDamageColor : fx.CriticalDamageColor);
+    EXPECT_NE(plain->text->color, critical->text->color) << "a critical hit stands out";
+  }
 }
 
 TEST_F(ShippedHitFeedback, ANumberNeverRisesIntoTheTopBandAndRisesFreelyBelowIt) {
@@ -142,14 +178,11 @@
     float screenY;     // where the hit lands
     bool reachesBand;  // whether a free rise would reach into the band
   } cases[] = {{"just under the band", band - 20.0f, true}, {"in the middle", h * 0.45f, false}};
-  int target = 0;  // a distinct key per case, so the cases never merge
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     const Vec3 hit = cam->ScreenToWorldPoint(Vec3(w * 0.5f, c.screenY, 8.0f));
-    fx.SpawnDamageText(25, false, hit, &cases[target++]);
-    const EffectControl::Ring::Entry* number = nullptr;
-    for (const auto* n : ShownNumbers())
-      if (n->target == &cases[target - 1]) number = n;
+    fx.SpawnDamageText(25, false, hit, &c);  // the case is the key, so the cases never merge
+    const auto* number = NumberOn(&c);
     ASSERT_NE(number, nullptr);
     float lowest = h, highest = 0.0f;
     for (int frame = 0; frame < 50; ++frame) {
@@ -168,51 +201,63 @@
   }
 }
 
-TEST_F(ShippedHitFeedback, ABossBarNamesTheBossFromItsEntranceFollowsItsHealthAndGoesWithIt) {
-  const struct {
-    int level;
-    const char* stage;
-    const char* name;
-  } cases[] = {{4, "Level 5/Stage 4", "HEAVY BRUTE"}, {6, "Level 7/Stage 4", "RUNNER"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetShippedAssets();
-    ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
-    auto* bar = world.scene().Find("Screens/HUD Canvas/HUD/Boss Health")->GetComponent<BossHealthBar>();
-    ASSERT_NE(bar, nullptr);
-    GameObject* shown = bar->Bar.Get();
-    ASSERT_NE(shown, nullptr);
-    world.Frames(2);
-    EXPECT_FALSE(shown->activeInHierarchy()) << "no boss has entered yet";
-
-    SingleStageManager& stage = Stage(c.stage);
-    auto* boss = world.scene().Find(std::string("Levels/") + c.stage + "/Boss")->GetComponent<BossControl>();
-    ASSERT_NE(boss, nullptr);
-    stage.SetActiveStage();
+struct BossCase {
+  int level;
+  const char* stage;
+  const char* name;  // as the bar shows it
+};
+// A failure names the boss it is about.
+void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
+
+// Each boss enters in a world of its own, so a failure with one hides nothing about the other.
+class ShippedHitFeedbackBoss : public ShippedHitFeedback, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(ShippedHitFeedbackBoss, TheBarNamesTheBossFromItsEntranceFollowsItsHealthAndGoesWithIt) {
+  const BossCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
+  auto* bar = world.scene().Find("Screens/HUD Canvas/HUD/Boss Health")->GetComponent<BossHealthBar>();
+  ASSERT_NE(bar, nullptr);
+  GameObject* shown = bar->Bar.Get();
+  ASSERT_NE(shown, nullptr);
+  world.Frames(2);
+  EXPECT_FALSE(shown->activeInHierarchy()) << "no boss has entered yet";
+
+  SingleStageManager& stage = Stage(c.stage);
+  auto* boss = world.scene().Find(std::string("Levels/") + c.stage + "/Boss")->GetComponent<BossControl>();
+  ASSERT_NE(boss, nullptr);
+  stage.SetActiveStage();
+  world.Frames(1);
+  stage.StartStage();
+  world.Frames(2);
+  ASSERT_TRUE(shown->activeInHierarchy()) << "the bar comes with the boss's roar";
+  EXPECT_EQ(bar->Name->text, c.name);
+  EXPECT_FLOAT_EQ(bar->Fill->fillAmount, 1.0f);
+  const UIRect rect = shown->GetComponent<RectTransform>()->screenRect();
+  EXPECT_LE(rect.yMax(), TopBandBottom()) << "under the top band";
+  EXPECT_GT(rect.y, Camera::ScreenHeight() * 0.6f) << "and still near the top, off the fight";
+  // The bar's own frame is part of the band the damage numbers keep below.
+  const auto& below = EffectControl::Instance->NumbersStayBelow;
+  EXPECT_NE(std::find_if(below.begin(), below.end(),
+                         [&](const Handle<GameObject>& h) { return h.Get() && h->parent() == shown; }),
+            below.end());
+
+  float left = 1.0f;
+  for (const float share : {0.3f, 0.25f}) {
+    boss->GetHit(boss->MaxHP * share);
+    left -= share;
     world.Frames(1);
-    stage.StartStage();
-    world.Frames(2);
-    ASSERT_TRUE(shown->activeInHierarchy()) << "the bar comes with the boss's roar";
-    EXPECT_EQ(bar->Name->text, c.name);
-    EXPECT_FLOAT_EQ(bar->Fill->fillAmount, 1.0f);
-    const UIRect rect = shown->GetComponent<RectTransform>()->screenRect();
-    EXPECT_LE(rect.yMax(), TopBandBottom()) << "under the top band";
-    EXPECT_GT(rect.y, Camera::ScreenHeight() * 0.6f) << "and still near the top, off the fight";
-    // The bar's own frame is part of the band the damage numbers keep below.
-    const auto& below = EffectControl::Instance->NumbersStayBelow;
-    EXPECT_NE(std::find_if(below.begin(), below.end(),
-                           [&](const Handle<GameObject>& h) { return h.Get() && h->parent() == shown; }),
-              below.end());
-
-    boss->GetHit(boss->MaxHP * 0.3f);
-    world.Frames(1);
-    EXPECT_NEAR(bar->Fill->fillAmount, 0.7f, 1e-3f) << "the fill follows the boss's health";
-    boss->GetHit(boss->MaxHP);
-    ASSERT_TRUE(boss->IsDead);
-    world.Frames(1);
-    EXPECT_FALSE(shown->activeInHierarchy()) << "gone with the boss";
-  }
-}
+    EXPECT_NEAR(bar->Fill->fillAmount, left, 1e-3f) << "the fill follows the boss's health";
+    EXPECT_TRUE(shown->activeInHierarchy()) << "the bar stays while the boss lives";
+  }
+  boss->GetHit(boss->MaxHP);
+  ASSERT_TRUE(boss->IsDead);
+  world.Frames(1);
+  EXPECT_FALSE(shown->activeInHierarchy()) << "gone with the boss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, ShippedHitFeedbackBoss,
+                         ::testing::Values(BossCase{4, "Level 5/Stage 4", "HEAVY BRUTE"},
+                                           BossCase{6, "Level 7/Stage 4", "RUNNER"}));
 
 TEST_F(ShippedHitFeedback, EveryLitSurfaceOfEveryEnemyHasARimAndTheDeadHaveNone) {
   ASSERT_NO_FATAL_FAILURE(LoadShippedScene(world, source));
